The fixed gnuplot commands in the map frame, the surface picture, the naive Bayes picture's style settings, and the rates picture's style settings and bar plot are hard to read in the source. Several commands share one string literal, separated by `\n` escapes, and some commands are even broken across two or three literals. Changing a setting, or trying a block in gnuplot, means decoding the escapes first. Please make these blocks readable as the gnuplot they are, with one command per source line. The generated scripts must stay identical, character for character, so that the pictures do not change.

The code in question writes fixed gnuplot commands to a string stream. These commands are constant text, yet the source does not look like the script it produces. In `mapFrame`, one literal holds `set xtics 1 scale 0`, `set ytics 1 scale 0`, `set grid front` and `set size ratio -1`, joined by `\n` escapes, and a second literal holds three more commands. A reader who wants to know which settings apply has to split the text mentally at each escape.

The histogram settings are worse, because the source line limit decides where the literals end. In both the Bayes and the rates picture, `set style fill solid 0.85 border -1` is cut after `border `, and the `-1` stands alone in a literal on the next line. The bar plot of the rates is spread over six source lines, although it produces only two script lines. One of its breaks separates `lc rgb` from its colour, and another separates `offset` from `0,0.8`. Searching the source for a complete command fails in these places.

The cause is the ordinary string literal, which cannot contain a real line break. Raw string literals remove that restriction, and they have been in the language since C++11. The plots code already uses `inline constexpr` variables, which need C++17, so the language version is no obstacle. With a raw literal, the source line breaks are the script's line breaks, and each command can be copied straight into gnuplot.

I could instead keep ordinary literals and put each command in its own literal ending in `\n`. That would preserve the indentation, but every line would still carry quotes and an escape. The bar plot would also still need its doubled backslash, and its long first line would probably be broken again to fit the line width. Raw literals place their text at column 0, which interrupts the indentation of the function. I accept that, because any indentation inside the literal would become part of the script.

Moving the blocks into named constants is another option, but it would separate the settings from the commands around them. In `surfacePicture`, the `set zrange` and `set cbrange` commands depend on `low` and `high` and stand between two fixed blocks. I leave that line as a stream expression and use one raw literal before it and one after it. The order of the commands then stays visible in one place.

The output has to match exactly, so the ends of the literals need care. Each one starts with its first command directly after the opening parenthesis, because a line break there would add an empty line to the script. Each one closes on a line of its own, so the last command keeps its newline. In the Bayes picture this matters at once: `set key top left horizontal` is followed by a streamed `set title`, and without the newline the two commands would run together.

The backslash in the bar plot needs a closer look. Today the source has `\\\n`, which yields one backslash and a newline, and gnuplot reads that pair as a line continuation. In a raw literal I write a single backslash at the end of the source line. The compiler normally joins such a line with the next one, but the standard reverts that joining inside raw literals, so both characters survive. The five spaces before `for [c=2:4]` also have to stay, since they are part of the present text.

A raw literal without a delimiter ends at the first closing parenthesis followed by a double quote. The commands contain many parentheses, for example in `f(x1, x2)` and `sprintf('%.3g', column(c))`, but gnuplot's strings here use single quotes, so that sequence does not occur in any of the blocks. The plain `R"(` form is therefore enough. The first line of the bar plot becomes long in the source, but splitting it would either change the script or bring back the broken literals.

Two examples show the equivalence. For surface samples whose values lie between 2 and 5, the present lines write `set palette rgb 33,13,10`, then `set zrange [2:5]` and `set cbrange [2:5]`, then the title of the target function, each on its own script line. The new lines write the same sequence, because the range line is untouched and the literals around it hold the same characters. For the map frame, the two present literals give seven lines from `set xtics 1 scale 0` to `unset key`, and the single raw literal gives the same seven.

Nothing else has to change: the functions keep their signatures, and the comments about the 1.3 and 1.15 ranges remain true. The existing picture tests examine script text, so they should pass as they are. If a test is added, it should pin down the places where a slip is easiest. These are the continuation after `'#9e9e9e'`, with its backslash, newline and five spaces, and the newline between `set key top left horizontal` and the following `set title`. Comparing complete scripts from before and after for a small input would cover the rest.

@@ -36,8 +36,14 @@
   // over. Ratio -1 gives both axes the same unit length, so the nodes form a square grid.
   out << "set title " << quoted(title) << "\n"
       << "set xrange [0.5:" << kMapCols + 0.5 << "]\nset yrange [" << kMapRows + 0.5 << ":0.5]\n"
-      << "set xtics 1 scale 0\nset ytics 1 scale 0\nset grid front\nset size ratio -1\n"
-      << "set xlabel 'column'\nset ylabel 'row'\nunset key\n";
+      << R"(set xtics 1 scale 0
+set ytics 1 scale 0
+set grid front
+set size ratio -1
+set xlabel 'column'
+set ylabel 'row'
+unset key
+)";
 }
 
 // A grey dot for every node that holds no letter.
@@ -79,12 +85,20 @@
   // A flat surface has no height range to scale, so it gets one: all values 0.5 give 0.5:1.5.
   if (high <= low) high = low + 1;
   out << "EOD\n"
-      << "set multiplot layout 1,2\nset pm3d depthorder border lc rgb '#555555' lw 0.5\n"
-      << "set xlabel 'x1'\nset ylabel 'x2'\nunset key\nset palette rgb 33,13,10\n"
+      << R"(set multiplot layout 1,2
+set pm3d depthorder border lc rgb '#555555' lw 0.5
+set xlabel 'x1'
+set ylabel 'x2'
+unset key
+set palette rgb 33,13,10
+)"
       << "set zrange [" << low << ':' << high << "]\nset cbrange [" << low << ':' << high << "]\n"
-      << "set title 'target function f(x1, x2)'\nsplot $surface using 1:2:3 with pm3d\n"
-      << "set title 'network estimate after training'\nsplot $surface using 1:2:4 with pm3d\n"
-      << "unset multiplot\n";
+      << R"(set title 'target function f(x1, x2)'
+splot $surface using 1:2:3 with pm3d
+set title 'network estimate after training'
+splot $surface using 1:2:4 with pm3d
+unset multiplot
+)";
   return {"neuronet-surface", 1100, 480, out.str()};
 }
 
@@ -302,9 +316,14 @@
   // of full height. The title given to multiplot stands over the whole page; the later "set title"
   // lines name single panels.
   out << "set multiplot layout " << rows << ',' << columns << " title " << quoted(title) << " font ',13'\n"
-      << "set style data histograms\nset style histogram clustered gap 1\nset style fill solid 0.85 border "
-         "-1\n"
-      << "set yrange [0:1.3]\nset ytics 0,0.2,1\nset grid ytics\nset key top left horizontal\n"
+      << R"(set style data histograms
+set style histogram clustered gap 1
+set style fill solid 0.85 border -1
+set yrange [0:1.3]
+set ytics 0,0.2,1
+set grid ytics
+set key top left horizontal
+)"
       << "set title " << quoted("prior P(" + model.classTitle + ")") << "\n";
   bars("$priors");
   for (std::size_t a = 0; a < attributes; ++a) {
@@ -351,11 +370,16 @@
   if (report.cutOff) title += " (report cut off)";
   // The range up to 1.15 leaves space for the number written above a bar that reaches 1.
   out << "set title " << quoted(title) << " font ',13'\n"
-      << "set style data histograms\nset style histogram clustered gap 1\nset style fill solid 0.85 border "
-         "-1\n"
-      << "set yrange [0:1.15]\nset ytics 0,0.2,1\nset grid ytics\nset ylabel 'share of the test samples'\n"
-      << "set bmargin 4\n"
-      << "set key top right horizontal\n";
+      << R"(set style data histograms
+set style histogram clustered gap 1
+set style fill solid 0.85 border -1
+set yrange [0:1.15]
+set ytics 0,0.2,1
+set grid ytics
+set ylabel 'share of the test samples'
+set bmargin 4
+set key top right horizontal
+)";
   // An average alone is enough to draw. Only when both are missing is there no row to plot, and
   // the notice replaces the title.
   if (report.repetitions.empty() && !report.average) {
@@ -363,12 +387,9 @@
     return {"gainratio", 900, 560, out.str()};
   }
   // Each bar's value above it: the three bars of a group stand at -0.25, 0 and +0.25 around it.
-  out << "plot $rates using 2:xtic(1) title 'right' lc rgb '#1a7f37', '' using 3 title 'wrong' lc rgb "
-         "'#c62828', "
-         "'' using 4 title 'cannot' lc rgb '#9e9e9e', \\\n"
-      << "     for [c=2:4] '' using ($0 + (c - 3) * 0.25):c:(sprintf('%.3g', column(c))) with labels offset "
-         "0,0.8 "
-         "notitle\n";
+  out << R"(plot $rates using 2:xtic(1) title 'right' lc rgb '#1a7f37', '' using 3 title 'wrong' lc rgb '#c62828', '' using 4 title 'cannot' lc rgb '#9e9e9e', \
+     for [c=2:4] '' using ($0 + (c - 3) * 0.25):c:(sprintf('%.3g', column(c))) with labels offset 0,0.8 notitle
+)";
   return {"gainratio", 900, 560, out.str()};
 }
 
